The 250 ms statistics tick computes much of what it publishes while it holds statsMutex_. It takes the medians and the 95th percentile of the sample windows there, although its comment says the lock covers only the copies. An owner reading the statistics at that moment waits for the sorting. The report tick and the receiver report also bury their small calculations among lookups and assignments, which makes them hard to check. Please have the window figures ready before the lock is taken, and set the calculations apart from the code that reads and publishes. Published and reported values must stay the same.

The problem starts in statisticsTick. It sums the orderers' counters, asks the two rate meters, reads the minimum round trip and then locks statsMutex_. The comment above that lock says that all rates and sums are computed before it, so it covers only the copies. The first half holds for fps, kbps and the counter sums. The second half is wrong, because the assignments that follow still call median() and p95() on the sample windows.

Those calls are not plain reads. SampleWindow keeps its samples in a ring and makes a sorted copy whenever a percentile is asked for. The tick asks for six of them: median and 95th percentile of latencyWindow_, and the medians of the network, encode, transfer and receiver windows. Each window holds up to 90 samples, so with full windows the lock spans six copies and six sorts.

statsMutex_ exists for the owner, who reads the statistics from another thread. If that read falls into the tick, the owner waits for work that has nothing to do with the shared struct. The wait is probably short, since 90 doubles sort quickly. Still, it happens on the wrong side of the lock, and a larger window would lengthen it without anyone noticing, because the comment claims otherwise.

The fix is to take the six figures into local values first and only store them under the lock. The round trip with its "negative means no value" rule, the jitter and the bridged time move ahead of the lock as well. What remains under it are stores, plain getters such as isSynchronized() and bridgeCount(), and the narrowing of the counts through clampToInt. I word the comment to say exactly that, so it is true this time.

Moving the reads earlier cannot change their results. The session keeps the windows, the clock and the tier selector on its own queue, and the tick runs on that queue, so nothing can add a sample between the first local value and the last store. The bridged time is computed with the same `time` as before.

I considered copying stats_ out, filling the copy at leisure and writing the whole struct back. That would be shorter, but it is safe only if no other thread writes to stats_ between the copy and the write-back. Other fields, such as requestedMaxFps, are set elsewhere, and I would have to check every writer first. Storing single fields under one lock keeps the present behaviour without that assumption.

The second half of the work concerns the arithmetic itself. The loop that adds up four counters takes up the start of statisticsTick, while sendReceiverReport subtracts the same kind of counters in the middle of two nested lookups. The wait formula and the smoothing delay sit inline in the report tick. None of these is wrong, but each is a small pure calculation that has to be read together with session state it does not need.

I therefore give each calculation a function local to this source file, which takes values or const references. They should not be members, because that would mean changing the class declaration for something that needs no private access. Free functions in an unnamed namespace fit well, since ReceiverSession can hand them its maps and optionals directly. The functions name std::map and std::optional in their signatures, so I include those two headers here.

The wait calculation keeps its formula and its bounds. With a round trip of 8 ms, the present expression gives 2 · 8 + 15 = 31, and ordererWaitMs gives 31 too. With 2 ms the raw value is 19 and becomes 25, and with 30 ms it is 75 and becomes 60. The check for a negative round trip stays with the caller, because keeping the previous wait is a decision about session state and not part of the formula.

The smoothing delay has two ways to be zero: a missing target or median, and a median above the target. smoothingDelayFor covers both in one expression. A target of 120 with a median of 90 gives 30 under the present lines and under the new ones. A target of 90 with a median of 95 gives 0 in both, because the difference of -5 is raised to zero. If either value is absent, the result is 0 as well.

For the report, the present lines look up the tier's previous counters, substitute an empty set when there are none, and subtract three fields. countersSinceReport starts from the current counters and subtracts only when an earlier snapshot exists. Suppose the last report saw 4 lost, 10 dropped and 1 late, and the orderer now stands at 6, 10 and 2. Both versions report 2 lost, 0 dropped and 1 late. For a tier without a snapshot, both report the full 6, 10 and 2.

The helper takes the current counters by value on purpose. counters() returns a reference into the orderer, and subtracting through that reference would damage the running totals if it were ever non-const. Working on a copy of four integers costs nothing worth mentioning. It also subtracts skippedBySender, which the report does not send, so that the returned delta is complete and not correct in three fields out of four.

I leave the difference in scope between the two users of the counters alone. The report speaks for the display tier, while the statistics add up every tier, and the comment in statisticsTick explains this. Merging both into one function would blur that distinction, so there is one helper for the delta and one for the sum. The clamping to int also stays at the assignments, where the narrower type is needed.

A test should pin down values, since they are what must not move. With a hand-driven clock it can feed known latencies, run a statistics tick and compare median and 95th percentile, then check that the round trip has no value before the first time-sync answer. For the report, two consecutive seconds with different losses show that the second one carries only its own share. The lock's extent is hard to test reliably, and I would leave that to reading the code: after the lock, no line asks a window for a percentile.

@@ -4,6 +4,8 @@
 #include "receiver/session/ReceiverSession.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/MonotonicClock.h"
@@ -12,6 +14,48 @@
 namespace kelvora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The orderers' wait for a missing frame: 2·rtt + 15 clamped to 25..60 ms. Example: rtt 8 gives 31,
+// rtt 2 gives 19 and is raised to 25, rtt 30 gives 75 and is cut to 60.
+double ordererWaitMs(double rttMs) {
+    return std::min(std::max(2 * rttMs + 15, 25.0), 60.0);
+}
+
+// The playout target minus the median latency, never below zero. Example: target 120, median 90 gives
+// 30. With no target or no median it is 0.
+double smoothingDelayFor(std::optional<double> targetMs, std::optional<double> medianMs) {
+    return targetMs && medianMs ? std::max(0.0, *targetMs - *medianMs) : 0.0;
+}
+
+// What a tier's orderer has counted since the last report; its whole count when no report has
+// recorded the tier yet.
+FrameOrderer::Counters countersSinceReport(const std::map<uint8_t, FrameOrderer::Counters>& reported,
+                                           uint8_t tier, FrameOrderer::Counters counters) {
+    if (auto before = reported.find(tier); before != reported.end()) {
+        counters.lost -= before->second.lost;
+        counters.dropped -= before->second.dropped;
+        counters.late -= before->second.late;
+        counters.skippedBySender -= before->second.skippedBySender;
+    }
+    return counters;
+}
+
+// The counters of all tiers added up.
+FrameOrderer::Counters sumOfCounters(const std::map<uint8_t, FrameOrderer>& orderers) {
+    FrameOrderer::Counters sums;
+    for (const auto& [tier, orderer] : orderers) {
+        const auto& counters = orderer.counters();
+        sums.lost += counters.lost;
+        sums.dropped += counters.dropped;
+        sums.late += counters.late;
+        sums.skippedBySender += counters.skippedBySender;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Runs the session's periodic work. startTimers registers five repeating timers on the session's
 // queue. Each timer holds the session only weakly and does nothing once it is gone or ended_. The
@@ -145,9 +189,7 @@
     // A negative value means no round trip is measured yet; the orderers then keep their previous
     // wait.
     if (rtt >= 0) {
-        // The wait is 2·rtt + 15 clamped to 25..60 ms. Example: rtt 8 gives 31, rtt 2 gives 19 and
-        // is raised to 25, rtt 30 gives 75 and is cut to 60.
-        waitTimeMs_ = std::min(std::max(2 * rtt + 15, 25.0), 60.0);
+        waitTimeMs_ = ordererWaitMs(rtt);
         for (auto& [tier, orderer] : orderers_) {
             orderer.setMaximumWaitMs(waitTimeMs_);
         }
@@ -160,12 +202,7 @@
     evaluateFrameRateLimit(gap, time);
     playoutTargetMs_ = playoutTargetMs(smoothingEnabled_, clock_.isSynchronized(), latencyWindow_);
 
-    double smoothingDelay = 0;
-    // The smoothing delay is the target minus the median latency, never below zero. Example:
-    // target 120, median 90 gives 30. With no target or no median it stays 0.
-    if (auto median = latencyWindow_.median(); playoutTargetMs_ && median) {
-        smoothingDelay = std::max(0.0, *playoutTargetMs_ - *median);
-    }
+    const double smoothingDelay = smoothingDelayFor(playoutTargetMs_, latencyWindow_.median());
     std::vector<double> captureIntervals;
     std::vector<double> displayIntervals;
     {
@@ -197,13 +234,11 @@
     // its orderer, those fields keep their defaults.
     if (auto tier = tiers_.displayTier()) {
         if (auto orderer = orderers_.find(*tier); orderer != orderers_.end()) {
-            const auto& current = orderer->second.counters();
-            auto previous = lastReportCounters_.find(*tier);
-            const FrameOrderer::Counters before =
-                previous == lastReportCounters_.end() ? FrameOrderer::Counters{} : previous->second;
-            report.framesDropped = clampToInt(current.dropped - before.dropped);
-            report.framesLost = clampToInt(current.lost - before.lost);
-            report.framesLate = clampToInt(current.late - before.late);
+            const FrameOrderer::Counters delta =
+                countersSinceReport(lastReportCounters_, *tier, orderer->second.counters());
+            report.framesDropped = clampToInt(delta.dropped);
+            report.framesLost = clampToInt(delta.lost);
+            report.framesLate = clampToInt(delta.late);
         }
     }
     report.bytesReceived = totalBytes_ - lastReportBytes_;
@@ -261,35 +296,40 @@
     const uint64_t time = now();
     // Counts are summed over every tier here, unlike the report, which uses the display tier
     // alone.
-    FrameOrderer::Counters sums;
-    for (const auto& [tier, orderer] : orderers_) {
-        const auto& counters = orderer.counters();
-        sums.lost += counters.lost;
-        sums.dropped += counters.dropped;
-        sums.late += counters.late;
-        sums.skippedBySender += counters.skippedBySender;
-    }
+    const FrameOrderer::Counters sums = sumOfCounters(orderers_);
     const double fps = fpsMeter_.rate(time);
     // Bytes per second times 8 divided by 1000 gives kbit/s. Example: 250,000 B/s gives 2000.
     const double kbps = bytesMeter_.rate(time) * 8 / 1000;
     const double minimumRtt = clock_.minimumRttMilliseconds();
-
-    // All rates and sums are computed before this lock, so it covers only the copies.
+    // A negative minimum round trip means none was measured, shown as no value.
+    const std::optional<double> rtt =
+        minimumRtt < 0 ? std::nullopt : std::optional<double>(minimumRtt);
+    // A window sorts a copy of its samples for every percentile, so all six are taken here.
+    const std::optional<double> latency = latencyWindow_.median();
+    const std::optional<double> latencyP95 = latencyWindow_.p95();
+    const std::optional<double> networkLatency = networkLatencyWindow_.median();
+    const std::optional<double> encode = encodeWindow_.median();
+    const std::optional<double> transfer = transferWindow_.median();
+    const std::optional<double> receiver = receiverWindow_.median();
+    const auto jitter = jitter_.jitterMs();
+    const double bridged = tiers_.bridgedMs(time);
+
+    // The figures are ready before this lock, so it covers only stores, plain getters and the
+    // narrowing of the counts.
     std::lock_guard lock(statsMutex_);
     stats_.framesPerSecond = fps;
     stats_.receivedKbps = kbps;
-    stats_.latencyMs = latencyWindow_.median();
-    stats_.latencyP95Ms = latencyWindow_.p95();
-    stats_.networkLatencyMs = networkLatencyWindow_.median();
-    stats_.encodeMs = encodeWindow_.median();
-    stats_.transferMs = transferWindow_.median();
-    stats_.receiverMs = receiverWindow_.median();
-    // A negative minimum round trip means none was measured, shown as no value.
-    stats_.rttMs = minimumRtt < 0 ? std::nullopt : std::optional<double>(minimumRtt);
-    stats_.jitterMs = jitter_.jitterMs();
+    stats_.latencyMs = latency;
+    stats_.latencyP95Ms = latencyP95;
+    stats_.networkLatencyMs = networkLatency;
+    stats_.encodeMs = encode;
+    stats_.transferMs = transfer;
+    stats_.receiverMs = receiver;
+    stats_.rttMs = rtt;
+    stats_.jitterMs = jitter;
     stats_.isClockSynchronized = clock_.isSynchronized();
     stats_.bridgeCount = tiers_.bridgeCount();
-    stats_.bridgedMs = tiers_.bridgedMs(time);
+    stats_.bridgedMs = bridged;
     stats_.isBridging = tiers_.isBridging();
     stats_.framesReceived = framesReceived_;
     stats_.framesDecoded = framesDecoded_;
